InputSwipe gives the wrong direction when a swipe list uses the same name more than once. Listing a name several times is the natural way to give one direction a wider arc, such as four names spread over eight equal sectors. Today only the first entry of a repeated name gets its sector, and a swipe into the sector of a later one is reported as the first direction in the list. Each entry should answer for its own sector, so that a drag to the right is not announced as up. Lists without repeated names must behave exactly as now.

The fault is in how GetSwipeInRadian learns where a sector begins. It walks the swipes list entry by entry, but for each entry it passes only swipeName to StartAngle. StartAngle then searches the list again and returns the start of the first entry with that name. The position that the outer loop already has is thrown away and recovered from a string, which works only if the string is unique.

With a repeated name, the later entry is tested against the sector of the earlier one. Its own sector is never tested at all, so it becomes a hole in the circle. An angle in that hole matches nothing, the loop ends, and the function returns swipes.front(). The designer sees the first direction of the list, which has no connection with where the pointer went.

A concrete list shows it: Up, Right, Right, Down, Down, Left, Left, Up, with addedRotation 0. There are eight entries, so radian() is 45. The intended layout is Up around 0, Right from 45 to 135, Down from 135 to 225 and Left from 225 to 315. It is a sensible way to centre four names on the axes without any rotation.

Take an angle of 100, a drag to the right that dips slightly. The third entry should own it, since its sector runs from 90 to 135. Under the present lines StartAngle("Right") gives 45 for both Right entries, so both test 45 to 90 and both fail. No other entry holds 100 either, and the result is the first entry, Up. With sectors taken by position, the third entry tests 90 to 135, holds 100, and the result is Right.

The same happens for 180 to 225, the second Down, and for 270 to 315, the second Left, apart from angles exactly on the boundary with a neighbouring sector that is tested correctly. The last sector, 315 to 360, belongs to the second Up and looks right today, but only because the fallback also happens to be Up. That accident makes the fault easy to miss in a quick trial, because swipes close to straight up come out fine.

So I want the arithmetic to start from a place in the list. A small Sector value holds a start and an end, SectorAt computes it from an index, the entry count and the rotation, and FindSector returns the first index whose sector holds an angle. GetSwipeInRadian then becomes a lookup of an index followed by the fallback. These helpers fit in the unnamed namespace, since they need only plain numbers and no access to the private state of InputSwipe.

A shorter fix would be to compute the start inline in the loop of GetSwipeInRadian. That would leave the formula for a sector's start in two functions, and a later change to one of them could make them disagree. Routing radian(), StartAngle and the angle lookup through the same helpers keeps a single definition of the layout. The string comparisons also disappear from the angle lookup, although that is a side benefit for lists this short.

Another option is to merge neighbouring entries of one name into a single wide sector before searching. I prefer not to. It would need extra storage or a rebuild whenever the list changes, and it would have to decide what to do with a name whose entries are apart, as Up is in my example. Treating every entry separately handles both arrangements without a special case.

StartAngle still has to answer for a name, and for a repeated name there is no single right answer. I keep returning the start of the first entry, because that is what it does now, and I say so in a comment. An unknown name still gives 0. The difference is that the angle lookup no longer depends on this function, so the ambiguity stays where a caller really has only a name.

Boundaries need care. Both comparisons are inclusive today, so an angle on a shared edge goes to whichever entry is tested first. Holds keeps both comparisons inclusive and FindSector walks in list order, so the earlier entry still wins. In the example, 135 gives Down at present, because the second Right never tests its own end. It will give Right, which is what the rule of the earlier direction asks for.

I also keep the floating-point steps as they are: the width times the index, minus addedRotation, and then the end as that start plus the width. Making each end the start of the next sector would look neater, but it could move an edge by a rounding step for counts that do not divide 360 exactly. For lists with distinct names, the same expressions are compared in the same order, so each angle selects the same entry as before.

The fallback to the first entry stays. It matters for a positive addedRotation, which moves the first sector below 0 and leaves the top of the circle uncovered. With four directions and a rotation of 45, the angle 350 still lands there and gets the first direction, whose sector starts at -45. The fallback also suits a repeated first name. With twelve entries of which the first three are Up, a rotation of 45 puts Up at -45 to 45, and 350 still reports Up.

One thing a caller may notice is which entry the pointer refers to. For a repeated name, GetSwipeInRadian can now return the second or third entry rather than the first one in the list. The name in it is the right one, and any other data in that entry is now its own too. An empty list still returns nullptr before any sector is computed, and SectorWidth keeps 360 for a count of 0, so radian() is unchanged in that case.

Tests should pin the eight-entry list at 100, 200 and 300, expecting Right, Down and Left, since all three give Up today. The edge at 135 deserves a check of its own, expecting Right. A list with four distinct names and a rotation of 45 should be checked at 350 and at a boundary such as 45, to show that the ordinary layout is untouched. StartAngle("Right") on the eight-entry list should still give 45.

@@ -2,9 +2,12 @@
  * Turns the pointer state of the running world into text messages for three input schemes. Each
  * Execute() reads one frame, while gesture state such as the start point stays in the asset
  * between frames. Swerve and swipe handle the press before the hold, so the press frame already
- * measures from the new start.
+ * measures from the new start. A swipe direction owns its sector of the circle by its place in the
+ * list, so a name that is listed several times covers the sectors of all its places.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +29,38 @@
 glm::vec2 Screen() {
     engine::World* world = engine::World::Current();
     return world ? world->screenSize() : glm::vec2(1080.0f, 1920.0f);
+}
+
+// The arc that one entry of a swipe list answers to, in degrees from +y towards +x. The start may
+// be negative when the list is turned back by a rotation.
+struct Sector {
+    float start;
+    float end;
+
+    // Both ends count, so neighbours share their boundary; FindSector settles who gets it.
+    [[nodiscard]] bool Holds(float angle) const { return start <= angle && angle <= end; }
+};
+
+// Degrees per sector when `count` entries share the circle; with no entries it stays whole.
+float SectorWidth(std::size_t count) {
+    return count == 0 ? 360.0f : 360.0f / static_cast<float>(count);
+}
+
+// The sector of the entry at `index`. It depends on the place alone: names may repeat, which is
+// how a designer gives one direction a wider arc than the others.
+Sector SectorAt(std::size_t index, std::size_t count, float rotation) {
+    const float width = SectorWidth(count);
+    const float start = width * static_cast<float>(index) - rotation;
+    return {start, start + width};
+}
+
+// The index of the entry whose sector holds the angle, or `count` when none does. The walk goes in
+// list order, so an angle on a shared boundary belongs to the earlier entry.
+std::size_t FindSector(float angle, std::size_t count, float rotation) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SectorAt(i, count, rotation).Holds(angle)) return i;
+    }
+    return count;
 }
 }  // namespace
 
@@ -61,25 +96,28 @@
 }
 
 float InputSwipe::radian() const {
-    return swipes.empty() ? 360.0f : 360.0f / static_cast<float>(swipes.size());
+    return SectorWidth(swipes.size());
 }
 
 float InputSwipe::StartAngle(const std::string& _name) const {
+    // A name that is listed several times answers with its first place. The lookup of an angle
+    // must not go through here, because a name does not tell which of its places is meant.
     for (std::size_t i = 0; i < swipes.size(); ++i) {
-        if (swipes[i].swipeName == _name) return radian() * static_cast<float>(i) - addedRotation;
+        if (swipes[i].swipeName == _name) return SectorAt(i, swipes.size(), addedRotation).start;
     }
     return 0.0f;
 }
 
 const Swipe* InputSwipe::GetSwipeInRadian(float _angle) const {
     if (swipes.empty()) return nullptr;
-    for (const Swipe& swipe : swipes) {
-        const float start = StartAngle(swipe.swipeName);
-        if (start <= _angle && _angle <= start + radian()) return &swipe;
-    }
+    // Up, Right, Right, Down, Down, Left, Left, Up makes eight sectors of 45 degrees. An angle of
+    // 100 is in the third, 90 to 135, and gives the second Right.
+    const std::size_t index = FindSector(_angle, swipes.size(), addedRotation);
+    if (index < swipes.size()) return &swipes[index];
     // With four directions and addedRotation 45 the sectors start at -45, 45, 135 and 225. An
     // angle of 350 is past the last end, 315, and lands here, which picks the first direction,
-    // whose sector includes -10.
+    // whose sector includes -10. With twelve entries that begin with three times Up, the same
+    // rotation puts Up at -45 to 45, and 350 gives Up here as well.
     return &swipes.front();
 }
 
